The premises list shows an account as 1234567/89, but an account typed or pasted in that form is refused, because only the nine digits without the slash are valid. Accept the form the list shows, and check and store it without the slash, so users can copy what they see.

The list builds the account text from the first seven characters, a "/" and the last two, so a stored 123456789 appears as 1234567/89. Nothing in completar handles NroCuenta today: it starts with the staff count and leaves the account as typed. ValidarCuentaContributiva accepts only a nine-character number, so the ten-character text from the program's own list fails as an invalid account.

I want to convert the text in completar, because ReglasRegistro defines that step as the place for values that follow from what was typed, set before validating and storing. Both the check and the stored value then see the plain number. Tolerating the slash only during validation would be worse: the row would still carry ten characters into storage, and a comparison with accounts stored as nine digits would probably miss a repeated one.

The conversion should be narrow. It applies only when the text has exactly ten characters and the "/" is at index 7, which is the form the list produces for a nine-digit account. With 1234567/89, completar leaves NroCuenta unchanged today; afterwards the row holds 123456789, and the modulo-11 check still decides whether those digits are valid. With 123/456789, the slash is at index 3, so the text stays as typed and is still refused. Removing every slash would silently accept such mistyped accounts. I write the value back only when it differs, so a missing or null account is not turned into an empty text, and a plain nine-digit one is not touched.

A test should call completar with the shown form and expect the nine digits, then repeat it with the plain number, a misplaced slash and a row without NroCuenta, expecting no change to the account in those three cases. It still has to be checked that the detail field lets the user enter ten characters; if it stops at nine, the shown form never reaches completar whole.

@@ -31,6 +31,17 @@
     // '1234567/89'.
     const QString n = fila.value(QStringLiteral("NroCuenta")).toString();
     return n.left(7) + QLatin1Char('/') + n.right(2);
+}
+
+// The account as it is stored, from the form the list shows: '1234567/89' gives '123456789'.
+// Any other text is returned as typed, for the validation to judge.
+QString cuentaSinBarra(const QString& escrita) {
+    constexpr int kPosicionBarra = 7;
+    constexpr int kLargoMostrado = 10;
+    if (escrita.size() != kLargoMostrado || escrita.at(kPosicionBarra) != QLatin1Char('/')) {
+        return escrita;
+    }
+    return escrita.left(kPosicionBarra) + escrita.mid(kPosicionBarra + 1);
 }
 
 // Rows of the given table tied to the premises by CodLocal, with no extra condition.
@@ -70,6 +81,13 @@
 }
 
 void ReglasLocales::completar(Fila& fila) const {
+    // The account may be typed as the list shows it; it is checked and stored without the "/".
+    const QString columnaCuenta = QStringLiteral("NroCuenta");
+    const QString escrita = fila.value(columnaCuenta).toString();
+    const QString sinBarra = cuentaSinBarra(escrita);
+    if (sinBarra != escrita) {
+        fila.insert(columnaCuenta, sinBarra);
+    }
     // An empty staff count means no staff: stored as 0, never as null.
     const QString personal = QStringLiteral("CantEmpleados");
     if (fila.contains(personal) && fila.value(personal).isNull()) {
